The physical hand in these tests is always built under the right controller, with a right-handed grabber that takes over from the rig's right grabber. A left physical hand is therefore never exercised, and neither are two physical hands in one scene, which is how a player has them. Let the tests set up a physical hand on either side, with right staying the default. Check for both sides that a table stops only the hand that meets it, that a held cube is let through only by the hand holding it, and that switching one hand off hands over only its own side's grabber.

`AddPhysicalHand` fixes the side in three separate statements. It creates the object under `rig.right.controller`, it sets `hand.grabber->HandSide` to `Orvo::ControllerHand::Right`, and it assigns `rig.right.grabber` to `DisableGrabber`. No argument of the helper changes the parent, so a test that wants a left hand has no clean way to get one.

The `configure` callback does not solve this. It runs after those statements, so it could overwrite `HandSide` and `DisableGrabber`, but the object would already be a child of the right controller. A test would have to re-parent the hand and keep three settings consistent by itself. A hand that mixes sides, for example one that follows the left controller but reads the right grip, would be an easy mistake and a confusing one to trace.

The gap matters because a player has two hands. With a single physical hand in the scene, a check cannot tell "this hand reacted" from "whichever hand exists reacted". If contacts, ignored collider pairs or grabber switches leaked from one hand to the other, a scene with one physical hand would have nothing to show it.

I therefore make the side an argument of `AddPhysicalHand`, and derive the controller, the `HandSide` value and the grabber to disable from it. A small lookup returns `rig.left` or `rig.right` as a `GrabHand`, which already holds the controller and the grabber of that side together. The three settings then cannot disagree.

The argument goes last and defaults to `Orvo::ControllerHand::Right`. A call such as `AddPhysicalHand(rig)`, or one that passes only a configure function, still builds the same right hand as before. The cost is that a test without any configuration writes `{}` in the middle, which I accept in exchange for leaving the existing calls alone.

I also consider turning the existing tests into parameterised ones that run once per side. That would exercise the left hand, but still with one physical hand at a time, so interference would stay untested, and the names of the existing tests would change. Separate tests with two hands in one scene, each run with the roles swapped, cover the left side and the independence together.

For the value that a left request gives, take the grabber. Under the present lines the hand gets `HandSide` equal to `Right` and `DisableGrabber` equal to the rig's right grabber, whatever the test intends. With `side` equal to `Left`, the new lines give `HandSide` equal to `Left`, `DisableGrabber` equal to `rig.left.grabber`, and a parent of `rig.left.controller`.

The first new test concerns contacts. Both controllers start at a height of 1.0, at x = -0.5 and x = 0.5, and a table 1 m wide stands under one of them. When the left hand is the one to be stopped, the table is centred at x = -0.5 and spans -1.0 to 0.0, so the right hand at 0.5 is well clear of it. Both controllers then go down to 0.6.

The table top is at 0.8 and `kPalmHalfHeight` is 0.02, so the stopped hand should rest at about 0.82, roughly 0.22 m above its controller. It should have contacts, no parent, and its line showing. The other hand should have no contacts, still ride on its own anchor, sit within 0.005 m of its controller, and show no line. I move the free hand first, so the stopped one gets 20 frames of movement and 30 of rest with nothing else in motion.

The second test concerns what is held. A cube is placed 0.12 m in front of one hand and only that side's grip is pulled. The holding hand lets the cube through either by switching its palm collider off or by ignoring the pair, depending on `DisableHandCollidersOnGrab`, so I run both settings for both sides. In all four combinations the empty hand must keep its palm enabled, must not ignore the cube, and must report nothing held.

The third test concerns the switch to the non-physical grabbers. With one physical hand present, the rig's grabber on that side is off and the opposite one is still on. Once the second physical hand exists, both are off. Disabling the first hand's `HandPhysics` must bring back only its own side's grabber, and the second hand's two grabbers must stay as they are. Enabling it again must restore the earlier state.

I check the flags straight after `SetEnabled`, without a step in between, because the existing switch test ends the same way, with its check directly after the call. I do not grab anything in the new switch test. Which grabber picks up a cube depends on these flags, and a cube near a disabled hand's palm would bring in contacts that have nothing to do with the question.

The main edge case is the starting position of the rig's controllers. I set both explicitly before building the hands, so the tests do not depend on the rig's defaults and the two palms start 1 m apart. Setting the controller's transform is how the rig's hands are meant to be moved. The new hand object takes its parent's pose, which is probably the identity local pose that the existing position checks already rely on.

The comment above `PhysicalHand` also has to change, because it speaks of the right controller and the right grabber. The comment above `AddPhysicalHand` should say that `side` decides the controller, the input and the grabber that is switched off. Each loop gets a `SCOPED_TRACE` with the name of the side, so that a failure tells which hand it concerns.

@@ -29,9 +29,29 @@
 // position this far above it.
 constexpr float kPalmHalfHeight = 0.02f;
 
-// A physical hand under the rig's right controller, laid out as a rig would: the simulated body with
+constexpr Orvo::ControllerHand kBothSides[] = {Orvo::ControllerHand::Right, Orvo::ControllerHand::Left};
+
+const char* SideName(Orvo::ControllerHand side) { return side == Orvo::ControllerHand::Left ? "left" : "right"; }
+
+Orvo::ControllerHand OtherSide(Orvo::ControllerHand side) {
+    return side == Orvo::ControllerHand::Left ? Orvo::ControllerHand::Right : Orvo::ControllerHand::Left;
+}
+
+// The rig's tracked hand on that side, with its controller and its own, non-physical grabber.
+GrabHand& RigHand(GrabRig& rig, Orvo::ControllerHand side) {
+    return side == Orvo::ControllerHand::Left ? rig.left : rig.right;
+}
+
+// Puts the controllers 1 m apart at a height of 1 m, so that two physical hands built there touch
+// neither each other nor what the other one reaches.
+void PlaceControllersApart(GrabRig& rig) {
+    rig.left.controller->SetPosition({-0.5f, 1.0f, 0.0f});
+    rig.right.controller->SetPosition({0.5f, 1.0f, 0.0f});
+}
+
+// A physical hand under one of the rig's controllers, laid out as a rig would: the simulated body with
 // its joint and a palm collider, the model, and a grabber of its own that reaches past the palm.
-// The rig's own right grabber is the non-physical one.
+// The rig's own grabber on the same side is the non-physical one.
 struct PhysicalHand {
     // These are plain pointers into the rig's scene, which owns the objects, so the rig must
     // outlive them. They are not cleared when an object is destroyed: the test that destroys the
@@ -47,11 +67,14 @@
 // Builds the hand while inactive and runs the caller's changes last, just before activation. A
 // configure function can therefore rely on ThisGrabber and HandModel being set, and its values are
 // in place before the hand first becomes active. The single step at the end lets the hand start
-// before the test looks at it.
-PhysicalHand AddPhysicalHand(GrabRig& rig, const std::function<void(Orvo::HandPhysics&)>& configure = {}) {
+// before the test looks at it. `side` decides which controller the hand follows, whose input its
+// grabber reads and which of the rig's grabbers it switches off.
+PhysicalHand AddPhysicalHand(GrabRig& rig, const std::function<void(Orvo::HandPhysics&)>& configure = {},
+                             Orvo::ControllerHand side = Orvo::ControllerHand::Right) {
     PhysicalHand hand;
     eng::Scene& scene = *rig.scene;
-    hand.go = &scene.CreateObject("PhysicalHand", rig.right.controller);
+    const GrabHand& tracked = RigHand(rig, side);
+    hand.go = &scene.CreateObject("PhysicalHand", tracked.controller);
     hand.go->SetActive(false);
     hand.body = &hand.go->AddComponent<eng::Rigidbody>();
     // Without gravity the hand has no steady pull of its own, so the position checks measure the
@@ -74,12 +97,12 @@
     reach.Radius = 0.15f;
     grab.AddComponent<Orvo::GrabbablesInTrigger>();
     hand.grabber = &grab.AddComponent<Orvo::Grabber>();
-    hand.grabber->HandSide = Orvo::ControllerHand::Right;
+    hand.grabber->HandSide = side;
     hand.physics = &hand.go->AddComponent<Orvo::HandPhysics>();
     hand.physics->ThisGrabber = hand.grabber;
     // The rig's own grabber is handed over here, so that the physical hand can switch it off while
     // it is enabled and back on when it is disabled.
-    hand.physics->DisableGrabber = rig.right.grabber;
+    hand.physics->DisableGrabber = tracked.grabber;
     hand.physics->HandModel = &model.GetTransform();
     if (configure) configure(*hand.physics);
     hand.go->SetActive(true);
@@ -168,6 +191,39 @@
     EXPECT_FALSE(hand.line->GetEnabled());
 }
 
+// Both controllers go down by the same amount, but the table stands under only one of them.
+TEST(HandPhysics, ATableStopsOnlyTheHandThatMeetsIt) {
+    for (Orvo::ControllerHand side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        GrabRig rig;
+        PlaceControllersApart(rig);
+        GrabHand& above = RigHand(rig, side);
+        GrabHand& beside = RigHand(rig, OtherSide(side));
+        const float tableTop = 0.8f;
+        // The table is 1 m wide and centred under its hand, so it ends at x = 0, 0.5 m short of the
+        // other hand.
+        const float tableX = above.controller->GetPosition().x;
+        rig.AddWall("Table", {tableX, tableTop - 0.05f, 0.0f}, {1.0f, 0.1f, 1.0f});
+        PhysicalHand stopped = AddPhysicalHand(rig, {}, side);
+        PhysicalHand clear = AddPhysicalHand(rig, {}, OtherSide(side));
+
+        rig.MoveHand(beside, {-tableX, 0.6f, 0.0f}, 20);
+        rig.MoveHand(above, {tableX, 0.6f, 0.0f}, 20);
+        rig.Step(30);
+        EXPECT_FALSE(stopped.physics->collisions.empty());
+        EXPECT_EQ(stopped.go->GetTransform().GetParent(), nullptr);
+        EXPECT_NEAR(HandPosition(stopped).y, tableTop + kPalmHalfHeight, 0.01f);
+        EXPECT_TRUE(stopped.line->GetEnabled());
+
+        eng::Transform* anchor = clear.physics->AttachTo.Get();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_TRUE(clear.physics->collisions.empty()) << "the other hand's contact is not its own";
+        EXPECT_EQ(clear.go->GetTransform().GetParent(), anchor);
+        EXPECT_LT(eng::Vec3::Distance(HandPosition(clear), beside.controller->GetPosition()), 0.005f);
+        EXPECT_FALSE(clear.line->GetEnabled());
+    }
+}
+
 // The cube floats (no gravity) within the grabber's reach beside the palm; grabbed, it snaps into the
 // hand, over the palm.
 TEST(HandPhysics, TheHandLetsWhatItHoldsThroughAndCollidesWithItAgainAfterLettingGo) {
@@ -208,6 +264,39 @@
         rig.StepSeconds(0.15f);
         EXPECT_FALSE(world.GetIgnoreCollision(*hand.palm, *cubeCollider));
         EXPECT_EQ(hand.physics->heldGrabbable.Get(), nullptr);
+    }
+}
+
+// Whichever way the holding hand lets the cube through, the empty hand must still collide with it.
+TEST(HandPhysics, AHeldCubeIsLetThroughOnlyByTheHandThatHoldsIt) {
+    for (Orvo::ControllerHand side : kBothSides) {
+        for (bool disableColliders : {true, false}) {
+            SCOPED_TRACE(SideName(side));
+            SCOPED_TRACE(disableColliders ? "colliders off while holding" : "the held cube ignored");
+            GrabRig rig;
+            PlaceControllersApart(rig);
+            const auto configure = [&](Orvo::HandPhysics& h) { h.DisableHandCollidersOnGrab = disableColliders; };
+            PhysicalHand holding = AddPhysicalHand(rig, configure, side);
+            PhysicalHand empty = AddPhysicalHand(rig, configure, OtherSide(side));
+            Orvo::Grabbable& cube = rig.AddCube("Cube", HandPosition(holding) + eng::Vec3{0.0f, 0.0f, 0.12f});
+            auto* cubeCollider = cube.GetComponent<eng::BoxCollider>();
+            eng::PhysicsWorld& world = eng::PhysicsWorld::Of(*rig.scene);
+            rig.Step(2);
+
+            // Only the grip on this side is pulled, so this also shows that the grabber reads its
+            // own controller.
+            rig.SetGrip(RigHand(rig, side), 1.0f);
+            rig.Step(10);
+            ASSERT_EQ(holding.grabber->HeldGrabbable.Get(), &cube);
+            EXPECT_EQ(holding.physics->heldGrabbable.Get(), &cube);
+            EXPECT_EQ(holding.palm->GetEnabled(), !disableColliders);
+            EXPECT_EQ(world.GetIgnoreCollision(*holding.palm, *cubeCollider), !disableColliders);
+
+            EXPECT_FALSE(empty.grabber->HoldingItem());
+            EXPECT_EQ(empty.physics->heldGrabbable.Get(), nullptr);
+            EXPECT_TRUE(empty.palm->GetEnabled());
+            EXPECT_FALSE(world.GetIgnoreCollision(*empty.palm, *cubeCollider));
+        }
     }
 }
 
@@ -323,6 +412,34 @@
     expect(now(), true);
 }
 
+TEST(HandPhysics, SwitchingAHandOffHandsOverOnlyTheGrabberOfItsOwnSide) {
+    for (Orvo::ControllerHand side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        GrabRig rig;
+        PlaceControllersApart(rig);
+        Orvo::Grabber& own = *RigHand(rig, side).grabber;
+        Orvo::Grabber& opposite = *RigHand(rig, OtherSide(side)).grabber;
+        PhysicalHand hand = AddPhysicalHand(rig, {}, side);
+        EXPECT_FALSE(own.GetEnabled());
+        EXPECT_TRUE(opposite.GetEnabled()) << "there is no physical hand on that side yet";
+        PhysicalHand second = AddPhysicalHand(rig, {}, OtherSide(side));
+        EXPECT_FALSE(own.GetEnabled());
+        EXPECT_FALSE(opposite.GetEnabled());
+
+        hand.physics->SetEnabled(false);
+        EXPECT_FALSE(hand.grabber->GetEnabled());
+        EXPECT_TRUE(own.GetEnabled());
+        EXPECT_TRUE(second.grabber->GetEnabled()) << "the second hand stays in charge of its side";
+        EXPECT_FALSE(opposite.GetEnabled());
+
+        hand.physics->SetEnabled(true);
+        EXPECT_TRUE(hand.grabber->GetEnabled());
+        EXPECT_FALSE(own.GetEnabled());
+        EXPECT_TRUE(second.grabber->GetEnabled());
+        EXPECT_FALSE(opposite.GetEnabled());
+    }
+}
+
 TEST(HandPhysics, TheChasePausesWhileTheHeldObjectCarriesTheHandModel) {
     GrabRig rig;
     // The grabber's hand graphics are the physical hand's own model here, so a held object that
